`list` always shows the whole chassis. Its only option is `--json`, so anyone who wants the cards of one model has to search the table or the JSON themselves.

Please add `--model NAME` to `list`. It shows only cards whose NAME matches, ignoring case, and may be repeated to ask for several models. It applies to the table and to `--json`. With it, the table's last line gives the number shown out of the number found. No matching card among those found is still a success, but a name that no card can have is a usage error. Without the option, the output stays as it is.

Today `list` takes one option, `--json`, and `ListArgs` holds one field, `json`. `runList` calls `XEL_FindRsrc` once, prints what the search returned and ends the table with the number of cards. Nothing between the search and the output chooses among the records, so somebody who needs the resource names of one model has to filter the result outside the program.

The filter needs a single place. The table and the JSON are two ways of printing the same `records` and `count`, so testing each card inside both printing paths would state the rule twice and let the two drift apart. I reduce the array once, after the search has succeeded and before `a.json` is examined. Both loops that print the cards afterwards then work on the reduced `count` and need no knowledge of the option.

`std::remove_if` suits this reduction. It moves the records to keep to the front of the fixed array, preserves their order and needs no second buffer. The selected cards therefore appear in the order in which the search returned them. `keepModels` returns the new number of records, and the leftover elements behind it are never read, because `count` no longer covers them.

I compare the option with `modelName` of the record, because that is the text a user sees in the NAME column. The numeric card type would be the other candidate, but a card without a known type has none, and such cards should be selectable too. The library header says that they carry the name "683". The comparison ignores case, since names such as 7350K end in a letter that is easily typed in lower case. It is also a comparison of whole names: 7350 must not select a 7350K, which is a different card with a different matrix.

The option is stored as a vector of strings rather than as one string. Asking for both the 7350 and the 7350K is then a matter of repeating `--model`, and an empty vector clearly means that no filter was given. A single string could not tell a missing option from `--model ""`, and a script with an unset variable would then silently get every card. With the vector, the empty word is a name like any other and is refused.

A mistyped name deserves more than an empty list. If `--model 7530` merely printed no cards, the user would conclude that the card is absent from the chassis. `checkModels` therefore compares each word with the names that `modelOfType` gives for the types from `XEL_TYPE_7350` to `XEL_TYPE_7351`, plus "683", and throws `UsageError` for anything else. The message lists the accepted names. `runCommand` turns that exception into exit status 2, as it does for other bad arguments. The check stands before the search, so a bad name is reported even when the chassis cannot be searched.

A valid name with no matching card is a different case. The search itself worked, and the comment on `runList` already says that a successful search with no cards prints the heading and "0 cards", or an empty array, and exits with success. I follow the same rule for an empty selection. The VISA status for a search without matches remains a failure with or without the option, because that branch returns `kExitFailed` before the filter is reached.

Take a search that returns three records named 7350, 7350K and 7350K. At present `list` can only print all of them and finish with "3 cards". With `list --model 7350k`, `keepModels` drops the first record and moves the other two forward, so `count` becomes 2 while `found` stays 3. The table shows the two 7350K cards and finishes with "2 of 3 cards". With `--json` added, the `cards` array holds the same two cards.

For the same three records, `list --model 7351` is a valid request that matches nothing. The table consists of the heading and "0 of 3 cards", the JSON form gives an empty array, and the exit status is 0. I want the total in that last line because a bare "0 cards" would look like an empty chassis. The plural follows the total, so one card found gives "1 of 1 card". When the option is absent, the footer keeps its present wording, so a script that reads "3 cards" still gets that text.

The JSON document gets no extra field for the total. Its consumers can count the array, and those who need the whole chassis can leave the option out. Keeping the shape unchanged means that code reading the `cards` array today reads a filtered answer in the same way.

The help has to follow. The usage text keeps `[--json]` first and gains the new option after it, and the details, which are empty now, explain the matching, the repetition and the successful empty result. I declare the option directly on the CLI11 app and name its value NAME, so that the generated help refers to the same word as the column heading. The man page and the completion script are made from the command table, so they should pick it up, although any stored copy of the man page still has to be checked.

Tests should pin down that a lower-case name selects the upper-case model, that 7350 does not bring in a 7350K, and that two `--model` options give the union in search order. They should also cover the "0 of N cards" result with status 0, the empty JSON array for the same request, and status 2 for an unknown or empty name. A plain `list` should be compared with its present output, footer included, because that is what existing users rely on.

@@ -1,7 +1,11 @@
 // list, open, close: the cards of the chassis and their sessions.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command.h"
 
@@ -12,16 +16,57 @@
 // VISA's status of a search without matches.
 constexpr int kVisaResourceNotFound = static_cast<int>(0xBFFF0011u);
 
+// The name the search gives a card without a card type.
+constexpr const char *kUntypedName = "683";
+
+// Whether two model names are the same but for upper and lower case.
+bool sameName(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Refuses a name that no card can have: a typing error would otherwise look like a missing card.
+void checkModels(const std::vector<std::string> &models) {
+    std::vector<std::string> known;
+    for (int type = XEL_TYPE_7350; type <= XEL_TYPE_7351; ++type) {
+        if (const CardModel *model = modelOfType(type)) known.push_back(model->name);
+    }
+    known.push_back(kUntypedName);
+    for (const std::string &word : models) {
+        if (std::any_of(known.begin(), known.end(),
+                        [&word](const std::string &name) { return sameName(word, name); })) {
+            continue;
+        }
+        std::string names;
+        for (const std::string &name : known) names += (names.empty() ? "" : ", ") + name;
+        throw UsageError{"--model must be one of " + names + ", not '" + word + "'"};
+    }
+}
+
+// Moves the records of the wanted models to the front, in the order of the search, and returns
+// how many they are.
+int keepModels(XelCardRecord *records, int count, const std::vector<std::string> &models) {
+    XelCardRecord *end = std::remove_if(records, records + count, [&models](const XelCardRecord &r) {
+        return std::none_of(models.begin(), models.end(),
+                            [&r](const std::string &word) { return sameName(word, r.modelName); });
+    });
+    return static_cast<int>(end - records);
+}
+
 // Options of list. withArgs passes the struct to the callback that declares the flag and then to
 // runList, so json stays false unless --json is given.
 struct ListArgs {
     bool json = false;
+    std::vector<std::string> models;  // the names given with --model; empty: every card
 };
 
 // Reads the cards into a fixed array, then prints a table or, with --json, one line of JSON. A
 // search that succeeds with no cards prints the heading and "0 cards", or an empty array, and
-// still exits with success.
+// still exits with success. So does a --model that none of the cards found has; its table ends
+// with "0 of N cards".
 int runList(Session &s, const ListArgs &a) {
+    checkModels(a.models);
     XelCardRecord records[XEL_MAX_RECORDS];
     int count = 0;
     int st = XEL_FindRsrc(records, &count);
@@ -31,6 +76,9 @@
         if (st == kVisaResourceNotFound) std::fprintf(stderr, "xelpxi: VISA found no PXI instrument\n");
         return kExitFailed;
     }
+    // Selected once, before the output, so that the table and the JSON hold the same cards.
+    const int found = count;
+    if (!a.models.empty()) count = keepModels(records, count, a.models);
     if (a.json) {
         // Made an array from the start: a default json value is null, so zero cards would
         // otherwise print as null instead of [].
@@ -57,15 +105,29 @@
                     hex4(static_cast<unsigned>(r.modelCode)).c_str(), r.modelName,
                     model != nullptr ? std::to_string(model->type).c_str() : "-");
     }
-    std::printf("%d card%s\n", count, count == 1 ? "" : "s");
+    if (a.models.empty()) {
+        std::printf("%d card%s\n", count, count == 1 ? "" : "s");
+    } else {
+        std::printf("%d of %d card%s\n", count, found, found == 1 ? "" : "s");
+    }
     return kExitOk;
 }
 
 }  // namespace
 
 CommandSpec listCommand() {
-    return {"list", "[--json]", "the relay cards of the chassis", "",
-            withArgs<ListArgs>([](CLI::App &app, ListArgs &a) { addJson(app, a.json); }, runList)};
+    return {"list", "[--json] [--model NAME]...", "the relay cards of the chassis",
+            "With --model the list holds only the cards of that model, named as in the\n"
+            "NAME column, in upper or lower case.  Repeat the option for several models.\n"
+            "When none of the cards found is of such a model, the list is empty and the\n"
+            "command still succeeds.\n",
+            withArgs<ListArgs>(
+                [](CLI::App &app, ListArgs &a) {
+                    addJson(app, a.json);
+                    app.add_option("--model", a.models, "show only the cards of this model (may be repeated)")
+                        ->type_name("NAME");
+                },
+                runList)};
 }
 
 CommandSpec openCommand() {
